A material pickup that flies to the player covers a fixed share of the remaining gap each frame. That works while the player stands still. When the player keeps running, the pickup settles at a constant distance behind and can trail along without being collected. A chase that drags on should speed up until the pickup catches the player, however the magnet was started. The first second of flight should look as it does today, and a pickup configured not to fly should stay put. The other pickups that share the flight step must keep their present motion.

`FlyStep` is a plain `Vector3::Lerp` from the pickup to the target, and `Update` calls it once per frame with the member `timer` as the share. Nothing in `Awake` or `Update` changes that share, so a pickup with `timer` at 0.1 closes one tenth of the gap per frame for as long as it flies. The present comment on `FlyStep` describes what this means for a still target: a gap of 10 becomes 9, then 8.1.

The trouble starts when the target moves. If the player moves on by d every frame, the gap grows by d and is then multiplied by 0.9. It stops shrinking at 9 d, because (9 d + d) * 0.9 is 9 d again. With a player who moves 0.2 units per frame, a pickup that starts 10 units behind converges on a gap of 1.8 units and stays there while the run lasts. Whether 1.8 units is outside the pickup box depends on the scene, but a fast player or a low frame rate makes d larger, so trailing is probably easy to provoke.

The simplest answer would be a larger `timer`, but that makes every flight abrupt, including the short ones that already look right, and it still leaves a constant gap for a moving target. A minimum speed inside `FlyStep` is another candidate. However, `Item_Box` and `mag` call the same function with their own `timer`, so their motion would change too. I therefore leave the body of `FlyStep` alone and raise only this pickup's own share over time.

That needs some memory of how long the flight has lasted. A routine carries this state naturally, and `Awake` already starts two of them by name. I add a file-local `CatchUp` routine that takes the component by reference and works on its public members, so the class declaration stays as it is. The reference is safe because the component owns the routine, and the routine ends when the component is destroyed.

The magnet can be switched on in more than one way: `Awake` copies `EVERY_MAG` into it, and `WaitGetItem` probably sets it after its delay. Starting the catch-up at each of those points would be easy to get wrong later. Instead, `CatchUp` starts once in `Awake` and waits frame by frame until `magnet` is set and `playerob` is found. These are the same two conditions that `Update` checks before it moves anything, so time spent without a player does not count as flight.

Once the flight has begun, the routine waits `kCatchUpDelay`, one second, before it touches the share. At 60 frames per second and a share of 0.1, a still target has only 0.9 to the power of 60 of the gap left by then. That is about 0.2 percent, so 10 units have shrunk to roughly 0.02. An ordinary pickup has therefore arrived before anything changes, and only a chase that really drags on is affected.

After that second, the share is multiplied by 1.25 every 0.1 seconds and capped at 1. From 0.1 it goes to 0.125, then 0.15625, and after eleven raises it reaches 1, which takes a little over a second. At a share of 1, `Lerp` returns the target position, so in the example above the gap after a step is 0 instead of 1.8. If the player moves later in the same frame, the pickup lags by at most that one move of 0.2.

I prefer a factor to a fixed increment because it respects the configured value. A `timer` of 0 means that the pickup does not fly, and multiplying keeps it that way, whereas an increment would set it moving. The loop condition also ends the routine for a share of 0 or less, so it does not keep waking for nothing. A share that is already 1 or more is never lowered, because the loop does not run at all. The routine reads `timer` only after the delay, so a value that a template sets after `Awake` is the one that gets raised.

The visible side effect is that `timer` no longer keeps its configured value during a long flight. It is the share that `Update` reads anyway, so raising it directly avoids a second number that could disagree with it. I note this beside the `SetPosition` call, and the opening comment of the file mentions the third routine.

A test should move the player object by a fixed amount every frame, with `timer` at 0.1. It should check that the gap is close to nine times that amount before the catch-up, and no more than about one frame's movement a few seconds later. Other cases should pin that `timer` is still 0.1 half a second into the flight, that a `timer` of 0 leaves the pickup where it is, and that time without a player object does not raise the share. A direct call of `FlyStep` with 0.1 on a gap of 10 should still leave 9.

@@ -1,12 +1,16 @@
 /*
  * Drives the material pickup and supplies the flight step that Item_Box also uses. Two timers
- * started in Awake first open collection and then start the magnet; Update moves the pickup, and
+ * started in Awake first open collection and then start the magnet; a third routine raises the
+ * flight's share once the flight has lasted a second, so that a running player is caught up
+ * with. Update moves the pickup, and
  * Touch reacts to tagged colliders. SetMaterial, also offered through the message table, chooses
  * what Collect will credit, so it has to run before the pickup is taken, or index 0 is credited.
  */
 #include "battle/Item_Box_Material.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "battle/GameScript.h"
 #include "battle/InGame_ItemManager.h"
@@ -15,9 +19,41 @@
 #include "engine/physics/Collider.h"
 #include "engine/ui/UISprite.h"
 
+namespace {
+
+constexpr std::string_view kCatchUp = "CatchUp";
+// Seconds of flight at the configured share before the catch-up begins. At the usual 0.1 a player
+// who stands still is reached well within this time.
+constexpr float kCatchUpDelay = 1.0f;
+// Seconds between two raises of the share, and the factor of each raise.
+constexpr float kCatchUpInterval = 0.1f;
+constexpr float kCatchUpGain = 1.25f;
+// With a share of 1 the flight step ends on the target itself.
+constexpr float kFullShare = 1.0f;
+
+// The share after one raise: 0.1 becomes 0.125, and 0.9 becomes 1 rather than 1.125.
+float RaiseShare(float share) { return std::min(share * kCatchUpGain, kFullShare); }
+
+// Speeds up a flight that drags on. The component owns the routine, so the reference stays valid
+// for as long as the routine runs.
+engine::Routine CatchUp(Item_Box_Material& item) {
+  // The magnet can be switched on in several ways; watching the flag covers them all. Without a
+  // player there is no flight yet, so that time does not count.
+  while (!item.magnet || !item.playerob) co_await engine::NextFrame{};
+  co_await engine::WaitForSeconds(kCatchUpDelay);
+  // A share of 0 means the pickup does not fly, and it stays that way.
+  while (item.timer > 0.0f && item.timer < kFullShare) {
+    item.timer = RaiseShare(item.timer);
+    co_await engine::WaitForSeconds(kCatchUpInterval);
+  }
+}
+
+}  // namespace
+
 engine::Vector3 pickup::FlyStep(engine::Vector3 from, engine::Vector3 to, float timer) {
   // Covers a share of the remaining gap, so the pickup slows as it nears: at 0.1, a gap of 10
-  // becomes 9, then 8.1 for a still target.
+  // becomes 9, then 8.1 for a still target. A target that moves on by d every step is never
+  // reached at that share: the gap settles at 9 d, since (9 d + d) * 0.9 is 9 d again.
   return engine::Vector3::Lerp(from, to, timer);
 }
 
@@ -26,6 +62,8 @@
   magnet = EVERY_MAG;
   StartCoroutine(pickup::kColliderOn, ColliderOn());
   StartCoroutine(pickup::kWaitGetItem, WaitGetItem());
+  // Reads timer only once the flight has lasted a while, so a value set after this call counts.
+  StartCoroutine(kCatchUp, CatchUp(*this));
 }
 
 void Item_Box_Material::Update() {
@@ -36,6 +74,7 @@
   if (!playerob) playerob = engine::Find(pickup::kPlayerPos);
   engine::GameObject* target = playerob.get();
   if (!magnet || !target) return;
+  // timer starts at its configured value; CatchUp raises it towards 1 during a long flight.
   transform().SetPosition(pickup::FlyStep(transform().position(), target->transform().position(), timer));
 }
 
